In the chase views, the vehicle camera only notices an obstacle that lies on the single line from the aim point to the camera. When that line slants towards a wall and stops just short of it, the camera ends up almost touching the wall, and the edge of the picture can show through it. The camera should also keep clear of scene obstacles to its left and right, coming in towards the car when there is too little room, with `wallMargin` as the measure. A caller-supplied `lineCast` must keep being asked exactly as it is today.

The wall check in `Follow` casts one line from `aim` to `end`, a point `wallMargin` past the chase position, and pulls the camera in when something is hit. The cast has no width, so it only protects the centre of the picture. `wallMargin` is kept along the line, not across it. A wall that runs almost alongside the line can therefore be a few centimetres from the camera without being hit at all.

Here is an example with `wallMargin` 0.3 and a `length` of 5.6, treating the line as level. The aim point is 1.0 m from a long flat wall and the chase position is 0.1 m from it. The line closes on the wall by about 0.16 m per metre, so at the end of the 5.9 m cast it is still about 0.05 m away. The present code finds no hit, `freeDistance` stays 5.6 and the camera sits 0.1 m from the wall. The near plane of a normal camera is probably wider than that on each side, so its corner ends up inside the wall.

I want two more lines that start at the aim point and fan out level, ending `wallMargin` to the left and right of `end`. In the example, the line on the wall side meets the wall at about 80% of its length, which corresponds to about 4.74 m along the centre line. Subtracting the margin leaves `freeDistance` at about 4.44, and there the camera is about 0.29 m from the wall. Coming in along the line helps because the aim point is on the car, and the car's own width keeps that point away from the wall.

`Physics::SphereCast` looks like the obvious alternative, but I don't want it here. Its sphere would start around a point on the car, and with `obstacleLayers` set to everything by default it could report the car's own body straight away. Two parallel lines offset at both ends have a milder form of the same problem, because they start at new points that may lie inside something. A fan keeps the starting point that is used today. Its cost is that the side room narrows in proportion as the camera comes in, which I accept because the car takes up that space anyway.

A distance measured on a side line can't be compared directly with one on the centre line, because the side line is slightly longer. The offset is perpendicular to the centre line, so both side lines have the same length, and one ratio converts their hits. For a wall square across the view at 3.0 m, a side line reports about 3.004, which scales back to 3.0. The nearest result is still 3.0 and the camera still stands at 2.7, so the ordinary case doesn't move beyond float rounding.

There are two cases where the side lines have no purpose. With a `wallMargin` of zero or less there is no side room to ask for, and when the line is practically vertical the cross product with up gives no usable sideways direction. In both cases only the centre result counts. The existing finite check, the clamp and the easing all work on the resulting distance, so a side hit pulls the camera in at once and lets it out gradually, like any other hit.

I apply this only when the scene's physics is used. A `lineCast` that someone supplies may return a fixed distance or record its arguments, as test fakes often do, and extra calls would change what it sees. `SceneLineCast` is also public and documented as answering for one line, so I leave it alone and combine its answers in a local helper. The price is three physics casts per frame instead of one for a chase camera, which should be negligible.

A test needs a real physics scene. It should place a long wall that the centre line misses narrowly, and check that the camera comes in and ends up further from the wall than the chase position. It should also check that a wall squarely behind the car gives the same position as before, that a zero `wallMargin` ignores the wall alongside, and that a supplied `lineCast` is called once per follow step. It still has to be checked on the real cars that the side lines don't catch wide bodywork, such as a rear wing, that the centre line misses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +23,29 @@
 
 // The share of a gap that easing at `speed` (1/s) closes in dt seconds, the same at any frame rate.
 float Ease(float speed, float dt) { return 1.0f - std::exp(-std::max(0.0f, speed) * std::max(0.0f, dt)); }
+
+// The distance from `from` at which the scene blocks the view along the line to `to`: on the line
+// itself, or on one of two lines that fan out level from `from` to `sideRoom` metres left and
+// right of `to`. Hits on the side lines are given as distances along the middle one.
+std::optional<float> CastWithSides(const VehicleCamera& camera, engine::Vector3 from, engine::Vector3 to,
+                                   float sideRoom, engine::LayerMask mask) {
+    std::optional<float> nearest = camera.SceneLineCast(from, to, mask);
+    const engine::Vector3 line = to - from;
+    const engine::Vector3 across = engine::Vector3::Cross(engine::Vector3::Up(), line);
+    // No room asked for, or a line straight up or down, which has no left and right.
+    if (sideRoom <= 0.0f || across.SqrMagnitude() <= 1e-8f) return nearest;
+
+    const engine::Vector3 side = across.Normalized() * sideRoom;
+    // The offset is square to the line, so both side lines are equally long.
+    const float toMiddle = line.Magnitude() / (line + side).Magnitude();
+    for (const engine::Vector3 offset : {side, -side}) {
+        const std::optional<float> hit = camera.SceneLineCast(from, to + offset, mask);
+        if (!hit) continue;
+        const float along = *hit * toMiddle;
+        nearest = std::min(nearest.value_or(along), along);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -106,15 +130,18 @@
     const engine::Vector3 wanted = carPosition + behind * distance + engine::Vector3::Up() * height;
     chase_ = snap ? wanted : engine::Vector3::Lerp(chase_, wanted, Ease(followSpeed, dt));
 
-    // The wall check, on the line from the aim point out to the chase position.
+    // The wall check, on the line from the aim point out to the chase position. In the scene's
+    // physics it also looks to the left and right, so a wall the line only just misses does not
+    // cut into the edge of the picture.
     const engine::Vector3 out = chase_ - aim;
     const float length = out.Magnitude();
     float freeDistance = length;
     if (length > 1e-4f) {
         // Cast a margin past the camera, so a wall right behind it also pulls it in.
-        const engine::Vector3 end = aim + out * ((length + std::max(0.0f, wallMargin)) / length);
+        const float margin = std::max(0.0f, wallMargin);
+        const engine::Vector3 end = aim + out * ((length + margin) / length);
         const std::optional<float> hit = lineCast ? lineCast(aim, end, obstacleLayers)
-                                                  : SceneLineCast(aim, end, obstacleLayers);
+                                                  : CastWithSides(*this, aim, end, margin, obstacleLayers);
         if (hit && std::isfinite(*hit) && *hit < length + wallMargin)
             freeDistance = std::clamp(*hit - wallMargin, 0.0f, length);
     }
